The table of silent waits in the stream pin tests covers waits, frames and refused requests, but it has no case in which the pin is paused partway through a silent run. A stream that was nearly given up before a suspend should get its full allowance again when the system wakes, or clients could lose a healthy camera soon after waking. Please cover this: silent waits from before a pause must not count against the stream opened afterwards, that stream must still fail after eleven of its own, and pausing must report no failure.

The table behind StreamPinWaits plays a list of steps, and Step has three values: Silent, Frame and Refused. The comment above the table says the limit is more than ten silent waits in a row, and that after 7 silent waits and 2 frames the first 7 no longer count. So a frame is the one thing the table can use to break a silent run. A pause also breaks it, because it ends the capture thread, and waking the pin starts a new one on a new camera stream. No sequence of the three steps can express that.

The gap matters because of when it would show. A camera often goes quiet around a suspend, so a pin can well have ten silent waits behind it when Pause arrives. If that count survived into the next stream, a single silent wait after waking would make eleven, and the owner would be told StreamFailed for a camera that had only just been reopened. StreamPin declares no member that holds such a count, so it is probably local to the capture procedure and starts again with each stream. If someone later moved it into the class, these tests would not notice today.

I want this as a fourth step in the existing table and not as a separate test. The checks after the loop already compare the number of error flags and, for failing cases, look at the owner's event. A standalone test would have to repeat them. As a step, the pause can also stand between any others, which the refused requests need as well.

The step needs a fixture helper, because Pause blocks until the capture thread ends and the test clock stands still by itself. Drive exists for exactly this: it runs the action on another thread and moves the clock once the stop step has been logged. The helper calls Pause through Drive, checks that the old stream was released, wakes the pin, and then points the caller's stream at the new one. That last part is essential, since the loop would otherwise count reads on a stream that nobody asks for frames any more.

Waking can be done with Resume or with Resumed, and the choice decides whether the failing case can work. Resume leaves the pin suspended until its first frame, and a suspended pin does not report StreamFailed to its owner. A case that goes from the pause straight into silent waits would then wait for an event that never comes. Resumed clears the suspension at once, so the new stream is judged by the same rules as the first one.

The first new case is ten silent waits, a pause and ten more. Without a pause step, the closest the table comes is twenty silent waits in a row, and those fail at the eleventh. With the step, the case expects the stream to survive with 0 error flags. The second case is ten silent waits, a pause and eleven more, and it expects a failure with exactly 1 flag. It proves that the new stream is really being counted, because the first case alone would also pass if the count simply stopped working after a pause.

The third case covers refused requests, which send the clients an error flag and keep the silent run going. Three refusals, one plain wait, a pause and ten silent waits come to fourteen waits, so a count that carried over would give the stream up. The case expects survival with 3 flags, one for each refusal. The plain wait before the pause is there for ordering. SilentWait returns as soon as the request has been made, which can be slightly before the flag for its refusal goes out. One more wait makes sure that the third flag is sent before the pause begins, so the expected number does not depend on thread timing.

The pause itself must not look like a failure. In a failing case the test waits for the first event, so an event wrongly raised by the pause would satisfy that wait and hide the mistake. I therefore check right after the step that the owner has been told nothing. The flag total at the end covers the clients in the same way, since any message sent by the pause would raise it.

I also want the number of camera streams checked at the end of each case. It should be 1 plus the number of pause steps, which gives 1 for the cases without a pause and 2 for the new ones. This confirms that waking opened exactly one stream, and that a pin which has given up does not quietly open another.

Nothing outside the tests has to change. The existing cases keep their steps and their expectations and gain only the stream count. The comment above the table should also explain the pause, because it currently describes only frames as a reason for earlier waits to stop counting. These expectations rest on reading the code, so the suite still has to be run to confirm them.

@@ -313,6 +313,20 @@
     return stream.DeliverFrame(fill) && stream.WaitForReads(reads + 1);
   }
 
+  // Pauses the pin, wakes it again and moves `stream` on to the camera stream opened for that.
+  // The pin is woken with Resumed, because Resume would leave it suspended until a frame arrives,
+  // and a suspended pin does not tell its owner about a failed stream.
+  bool Reopen(std::shared_ptr<FakeStream>& stream) {
+    if (!Drive([this] { pin_->Pause(); })) return false;
+    // The caller's reference keeps the old stream alive, so it can still be asked.
+    if (!stream->Released()) return false;
+    pin_->Resumed();
+    std::shared_ptr<FakeStream> opened = camera_->LastStream();
+    if (!opened || opened == stream) return false;
+    stream = std::move(opened);
+    return true;
+  }
+
   // Bounded wait for a condition another thread makes true.
   template <class Pred>
   static bool Eventually(Pred pred) {
@@ -337,7 +351,8 @@
 
 // --- waits ---
 
-enum class Step { Silent, Frame, Refused };
+// Reopen pauses the pin and wakes it again; the steps after it play on the new camera stream.
+enum class Step { Silent, Frame, Refused, Reopen };
 struct WaitCase {
   const char* name;
   // Pairs of a step and how often it is repeated, played from left to right.
@@ -368,6 +383,11 @@
         // SilentWait waits for.
         stream->ScriptReads({ReadReply::Refuse});
         ASSERT_TRUE(SilentWait(*stream));
+      } else if (step == Step::Reopen) {
+        ASSERT_TRUE(Reopen(stream));
+        // Checked here because a failing case waits for the first event only, and one raised by the
+        // pause would pass for the failure.
+        ASSERT_EQ(recorder_.EventCount(), 0u) << "the pause was reported as a failure";
       } else if (last && c.failed) {
         // The last silent wait of a failing case ends the procedure: no request follows.
         ASSERT_TRUE(clock_.WaitForPendingWaits(1));
@@ -399,11 +419,18 @@
     ++errors;
   }
   EXPECT_EQ(errors, c.errorFlags);
+  // One stream from the start and one for each time the pin was woken. Giving up opens none.
+  size_t streams = 1;
+  for (const auto& [step, count] : c.steps) {
+    if (step == Step::Reopen) streams += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(camera_->StreamCount(), streams);
 }
 
 // The limit is more than ten silent waits in a row. Three refused waits and eight plain ones make
 // eleven, so that stream fails with four error flags: one for each refusal and one for giving up.
-// With 7 silent waits, 2 frames and 11 silent waits, the first 7 no longer count.
+// With 7 silent waits, 2 frames and 11 silent waits, the first 7 no longer count. Waits from before
+// a pause do not count either: the stream opened afterwards has the full limit to itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamPinWaits,
     ::testing::Values(
@@ -419,7 +446,21 @@
                  1},
         // A refused request tells the clients and keeps the count of silent waits going.
         WaitCase{
-            "RefusedRequestsReportAndCount", {{Step::Refused, 3}, {Step::Silent, 8}}, true, 4}),
+            "RefusedRequestsReportAndCount", {{Step::Refused, 3}, {Step::Silent, 8}}, true, 4},
+        WaitCase{"APauseResetsTheCount",
+                 {{Step::Silent, 10}, {Step::Reopen, 1}, {Step::Silent, 10}},
+                 false,
+                 0},
+        WaitCase{"ElevenAfterAPauseFail",
+                 {{Step::Silent, 10}, {Step::Reopen, 1}, {Step::Silent, 11}},
+                 true,
+                 1},
+        // The plain wait lets the flag of the third refusal go out before the pause begins.
+        WaitCase{
+            "RefusedRequestsBeforeAPauseDoNotCount",
+            {{Step::Refused, 3}, {Step::Silent, 1}, {Step::Reopen, 1}, {Step::Silent, 10}},
+            false,
+            3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- exceptions in the capture procedure ---
